The formula shape cache only helps when a formula is filled down a column. When the same formula is filled across a row, as in "=B7*2", "=C7*2", "=D7*2", the column letters change instead of the row numbers, and `find` never gives a program however many examples `learn` has been given. Wide sheets therefore compile equal formulas again and again. In A1-type styles, two examples side by side in one row should be enough for `find` to give the shared program for later cells of that row. What is learnt down columns should keep working as it does now, including how long it is remembered.

The cache turns a formula into a shape by taking out its digit runs, and `find` insists on `e.col != col` being false before it compares those runs. That suits a formula filled down a column, where only row numbers differ. Across a row the digits stay and the column letters change. The letters are part of the shape, so each neighbour lands under a different key and no second example ever meets the first one.

Take "=B7*2" at column 3, row 7 and "=C7*2" at column 4, row 7, both in style 1 and both with the same interned program. Today `learn` stores two unrelated entries, one with a literal B in its key and one with a literal C. A `find` for "=D7*2" at column 5, row 7 looks for a third key and returns null. If the references are absolute in the column, as in "=$A7*2", the two neighbours do share a key, but the second call sees a different `e.col` and restarts the entry.

The learning rule itself is sound and carries over. Two examples with an identical program show which pieces of text stay and which move exactly as far as the formula does. For a row I need a second kind of shape, in which the letters of cell references are the runs and the digits remain in the key. The movement is then the difference between columns, and the column must differ while the row must match.

I considered taking letters and digits out together, so that one entry covers both directions. That would make "=B7*2" and "=C7*2" share a key within one column, where they are different formulas with different programs. They would keep restarting each other's entry, or be locked out once one of them is learnt, and filling down would get worse. Separate entries for the two directions avoid this, at the price of a second split and lookup when the column shape does not fit.

`Entry` and `split` are declared in the class, and their signatures should stay as they are. The style is a `std::uint8_t`, and the `RefStyle` values end at 3, so a high bit is free to say which direction is meant. I use 0x40 as `kAcross`. `split` already writes `'0' + style` as the first character of the key, so the two kinds of shape separate there without further work. `find` and `learn` can call themselves once with the flag set, and the flag also stops any further recursion.

Not every word should become a run. A letter run is taken out only when a digit, `$` or `#` follows it directly, which covers "B7", "B$7" and "B#", while SUM before a parenthesis stays in the key. The letters in "LOG10" are taken out too, but that is harmless: they have the same text in both examples, so they are marked `Stays` and must match later. `parseColumnLetters` gives the column number, and a run it does not consume whole counts as -1, just as an unsuitable digit run does in `rowNumber`.

The R1C1 styles need to stay out of this. There, "Q7" is not a cell reference but "R7" has a meaning of its own, so counting letters as columns could hand out a wrong program. `SheetRecalc.cpp` teaches the cache only under an `a1` condition, so this probably never arises in practice, but `split` should refuse it by itself. This assumes that `style` carries a `RefStyle` value, which its type and the way it is used suggest.

With the row shape in place, the first example goes in with run "B" and column 3. The second has "C" and column 4, so the run moved from 2 to 3 while the formula moved by 1, and the run is marked `Moves`. Now `find` for "=D7*2" at column 5 computes a movement of 2, expects 2 + 2 and reads D as 4, so it returns the program. For "=E7*2" at the same cell it reads 5 instead of 4 and returns null, as it should.

Capacity needs care, because digits are literal in a row shape. A column of formulas whose constants vary, such as "=B7*1" and "=B8*5", leaves one column shape but a new row shape for every row. If all of them simply counted towards `kMaxShapes`, they would trigger the `clear()` and wipe out well-learnt column shapes. So when the map is full, I drop the row shapes first. If it is still full, a new row shape is not stored, and a new column shape clears the map exactly as it does today. Column shapes therefore live as long as they do now.

The order of calls matters because `m_shape` and `m_runs` are shared scratch strings. In `learn`, the row pass runs first and the normal `split` follows it, so the later code works on its own data. In `find`, the fallback is always a return, so no `string_view` into `m_runs` is used after the nested call has overwritten it. A null from `find` still means only that the formula has to be compiled, and the upper bound for a moved run becomes `kMaxColLimit` for letters.

Tests should pin down the three-cell example above, the step from Z7 to AA7, and a mixed "=$A7*B7" where the first run stays and the second moves. They should also check that an entry learnt in row 7 gives nothing for the same text in row 8, and that an R1C1 style learns nothing across a row. For capacity, a learnt column shape should still be found after several hundred one-off formulas that share one column shape but differ in their digits. The existing behaviour down a column deserves a repeat check as well, since both directions now run through the same code.

@@ -8,9 +8,16 @@
 constexpr std::size_t kMaxText = 1024;  // longer formulas are rare; compiling them is fine
 constexpr std::size_t kMaxShapes = 256; // distinct shapes remembered before starting afresh
 constexpr char kRunMark = '\x01';
+/// Set beside the style for the shape of a formula filled across a row: its runs are the column
+/// letters of the cell references, and the digits stay in the shape.
+constexpr std::uint8_t kAcross = 0x40;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool isLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 /// A digit run as a row number: at most 8 digits, no leading zero (its text could not be made
@@ -21,6 +28,24 @@
     for (char c : run)
         v = v * 10 + (c - '0');
     return v;
+}
+
+/// A run as the row number or, across a row, the column number it writes; -1 when it is none.
+long runNumber(std::string_view run, bool across) {
+    if (!across) return rowNumber(run);
+    int col = 0;
+    return parseColumnLetters(run, col) == run.size() ? col : -1;
+}
+
+/// The end of the run that starts at i; i itself when none does. Letters are a run only where a
+/// cell reference can go on after them: "B7", "B$7", "B#".
+std::size_t runEnd(std::string_view text, std::size_t i, bool across) {
+    std::size_t end = i;
+    while (end < text.size() && (across ? isLetter(text[end]) : isDigit(text[end])))
+        ++end;
+    if (!across) return end;
+    const char next = end < text.size() ? text[end] : '\0';
+    return isDigit(next) || next == '$' || next == '#' ? end : i;
 }
 
 /// The next run of a '\0'-separated list, advancing pos.
@@ -34,18 +59,20 @@
 
 bool FormulaShapes::split(std::string_view text, std::uint8_t style) {
     if (text.size() > kMaxText) return false;
+    const bool across = (style & kAcross) != 0;
+    // In R1C1 letters are not column numbers.
+    if (across && isR1C1(RefStyle(style & ~kAcross))) return false;
     m_shape.clear();
     m_runs.clear();
     m_shape.push_back(char('0' + style));
     for (std::size_t i = 0; i < text.size();) {
-        if (!isDigit(text[i])) {
+        const std::size_t start = i;
+        i = runEnd(text, start, across);
+        if (i == start) {
             if (text[i] == kRunMark || text[i] == '\0') return false;
             m_shape.push_back(text[i++]);
             continue;
         }
-        const std::size_t start = i;
-        while (i < text.size() && isDigit(text[i]))
-            ++i;
         m_shape.push_back(kRunMark);
         m_runs.append(text.data() + start, i - start);
         m_runs.push_back('\0');
@@ -55,40 +82,58 @@
 
 ProgramPtr FormulaShapes::find(std::string_view text, int col, int row, std::uint8_t style) {
     if (m_shapes.empty() || !split(text, style)) return nullptr;
+    const bool across = (style & kAcross) != 0;
+    // What does not fit down the column may still fit across the row.
+    auto noFit = [&]() -> ProgramPtr {
+        if (across) return nullptr;
+        return find(text, col, row, std::uint8_t(style | kAcross));
+    };
     auto it = m_shapes.find(m_shape);
-    if (it == m_shapes.end()) return nullptr;
+    if (it == m_shapes.end()) return noFit();
     const Entry& e = it->second;
-    if (!e.learnt || e.col != col) return nullptr;
-    const long moved = long(row) - e.row;
+    if (!e.learnt || (across ? e.row != row : e.col != col)) return noFit();
+    const long moved = across ? long(col) - e.col : long(row) - e.row;
     std::size_t a = 0, b = 0;
     for (Run kind : e.kinds) {
         std::string_view now = nextRun(m_runs, a), then = nextRun(e.runs, b);
         if (kind == Run::Stays) {
-            if (now != then) return nullptr;
+            if (now != then) return noFit();
             continue;
         }
-        const long v = rowNumber(now);
-        if (v < 1 || v > kMaxRowLimit || v != rowNumber(then) + moved) return nullptr;
+        const long v = runNumber(now, across);
+        if (v < 1 || v > (across ? kMaxColLimit : kMaxRowLimit)) return noFit();
+        if (v != runNumber(then, across) + moved) return noFit();
     }
     return e.prog;
 }
 
 void FormulaShapes::learn(std::string_view text, int col, int row, std::uint8_t style,
                           const ProgramPtr& prog) {
-    if (!prog || !split(text, style)) return;
+    if (!prog) return;
+    const bool across = (style & kAcross) != 0;
+    if (!across) learn(text, col, row, std::uint8_t(style | kAcross), prog);
+    if (!split(text, style)) return; // after the call above, which uses the same scratch
     auto it = m_shapes.find(m_shape);
     if (it == m_shapes.end()) {
-        if (m_shapes.size() >= kMaxShapes) m_shapes.clear();
+        if (m_shapes.size() >= kMaxShapes) {
+            // Shapes across rows are many (their digits differ): they never push out the others.
+            std::erase_if(m_shapes,
+                          [](const auto& s) { return ((s.first[0] - '0') & kAcross) != 0; });
+            if (m_shapes.size() >= kMaxShapes) {
+                if (across) return;
+                m_shapes.clear();
+            }
+        }
         m_shapes.emplace(m_shape, Entry{col, row, m_runs, {}, prog, false});
         return;
     }
     Entry& e = it->second;
     auto restart = [&] { e = Entry{col, row, m_runs, {}, prog, false}; };
     if (e.learnt) return; // learnt; this formula simply did not fit the rule
-    if (e.col != col || e.prog != prog) return restart();
-    if (e.row == row) return;
-    // Two examples with the same program: each run either kept its text or moved with the row.
-    const long moved = long(row) - e.row;
+    if ((across ? e.row != row : e.col != col) || e.prog != prog) return restart();
+    if (across ? e.col == col : e.row == row) return;
+    // Two examples with the same program: each run either kept its text or moved with the formula.
+    const long moved = across ? long(col) - e.col : long(row) - e.row;
     std::vector<Run> kinds;
     std::size_t a = 0, b = 0;
     while (a < m_runs.size()) {
@@ -97,7 +142,7 @@
             kinds.push_back(Run::Stays);
             continue;
         }
-        const long v = rowNumber(now), w = rowNumber(then);
+        const long v = runNumber(now, across), w = runNumber(then, across);
         if (v < 0 || w < 0 || v - w != moved) return restart();
         kinds.push_back(Run::Moves);
     }
